The source menu does not follow the order in which a person counts disks. On a machine with more than 26 disks of one lettered kind, sdaa is listed before sdb, so disk and drive numbers jump about, and the menu's limits drop sdz while keeping sdaa. Disks should be listed a to z and then aa, ab and so on, with names of other kinds staying where they are. The same machine should also always give the same menu, even where names differ only in leading zeros or where several label links point at one device.

The comment above NaturalLess promises "sdb before sdaa", but the function does not deliver that. It treats digit runs as numbers and compares everything else one character at a time, returning at the first difference. For sdb against sdaa, the s and the d match, then 'b' is compared with 'a', and the call answers false. Asked the other way round, it answers true, so sdaa sorts first. The digit half of the comment is correct: nvme0n2 does come before nvme0n10.

The cause is that the letters in such a name are a counter, just as the digits in nvme0n10 are. After sdz comes sdaa, so a longer letter run means a later disk. Comparing letter by letter gives dictionary order instead. The function already has the right rule for digits, which is that the shorter run is smaller and equal lengths compare by text. It simply never applies that rule to letters.

This matters beyond appearance, because the sorted order decides the numbers. Take 27 disks, sda to sdz plus sdaa, each with one partition. Today the order is sda, sdaa, sdb and so on up to sdz. Disk 1 is therefore sdaa and sdb is disk 2. Among the drives, sdaa1 is number 2 and sdy1 is number 26, which fills kMaxDrives, so sdz1 is dropped without notice. With counting order, sdb is disk 1, sdz1 is drive 26, and the drive left out is sdaa1, the last one a person would count.

The obvious small fix is to compare every letter run by length first, as is done for digits. I reject it because it would reorder unrelated kinds of device. The letter run of sda has three characters and that of nvme0n1 has four, so sda would jump ahead of nvme0n1, although text order puts nvme0n1 first today. Nobody needs that change, and it would renumber ordinary machines with only two disks.

So the length rule has to apply only where letters really count, which is after the same driver prefix. I keep a short table of the prefixes that count in letters: sd, hd, vd and xvd. When both names start with the same one and a lowercase letter follows, the letter runs are compared as counters and whatever follows them goes through the ordinary run-by-run comparison. Any other pair goes through that comparison from its first character, as it does now.

I have to check that mixing the two rules still gives std::sort a consistent order. Names that count in letters after sd all begin with sd and a lowercase letter. A name outside that group differs from each of them by the third character at the latest, or ends before it, and the difference falls the same way for the whole group. The group therefore sits together in one block, and the new rule only rearranges names inside that block. The same argument holds for the other prefixes.

The second weakness is ties. The present function says outright that names equal up to leading zeros are neither less, so nvme01n1 and nvme1n1 count as equivalent. Since std::sort makes no promise about equivalent elements, their order can depend on how the folder is read. I settle this by falling back to plain text when the run comparison finds no difference. Then nvme01n1 comes before nvme1n1 on every run, and two names are equivalent only when they are identical.

Labels has the same dependence on folder order in another form. It walks the by-label folder directly, and a later link to the same device overwrites an earlier label. If two links named BACKUP and DATA both lead to sdb1, the label shown is whichever the iterator yields last. Walking SortedNames instead and keeping the first entry makes the answer BACKUP every time. For a device with a single link, which is the normal case, the label is the same as now.

For the structure, I split the work into small pieces with one job each. One finds the end of a run, one strips leading zeros, and one compares two counters. The run comparison then answers a sign rather than a bool, because NaturalLess must be able to tell "equal so far" from "not less" before it applies the tie-break. A bool would force a second call with the arguments swapped. The convention of below zero, zero and above zero is the one CompareNoCase in base/text.h already uses.

I use std::string_view for the pieces, so that slicing a name into runs does not build new strings on each comparison as the present substr calls do. The views only point into the two strings passed to NaturalLess, which outlive the call, so their lifetime is not a concern. The header for it is included directly rather than relied on through base/text.h.

A few edge cases deserve a walk through the new rule. For sda against sda1, the letter runs are equal, the first name has nothing left over, and it is smaller, as today. For sdab2 against sdab10, the letters tie and the digit rule puts 2 first. A bare "sd", or a name such as "sd1", has no lowercase letter after the prefix, so it is not treated as lettered. A digit run made only of zeros becomes empty after stripping and stays below any positive number, which also matches today's result.

The two menu limits stay as they are, and exceeding them is still silent. What callers will notice is that on machines with enough disks to reach two letters, disk numbers, drive numbers and the choice of dropped entries change. This is the point of the change. A machine whose lettered disks all have single letters keeps its present order, apart from possible ties in leading zeros. Anything that remembers a drive number between runs would be affected on such a large machine, but device paths do not move, and remembering a number is probably rare.

Several comments have to agree with the new behaviour. The one in Labels about a later link overwriting an earlier one becomes false, and so does the one saying that names equal up to leading zeros are neither less. The description at the top of the file should state the counting order and the label rule, since they are part of what the menu promises. The note beside the drive limit can also say which names are left out.

Tests can pin all of this through EnumerateSourcesIn, which already takes a made-up tree. A tree with sda, sdb, sdz and sdaa should list them in exactly that order with numbers 0 to 3. Adding nvme0n1 should place it ahead of sda, which guards against the over-broad length rule. A tree with sda to sdz plus sdaa should end its drives at sdz, and two links to one partition should yield the label whose link name sorts first. The folders should be created in a scrambled sequence, so that a pass does not rest on the order of creation.

@@ -1,9 +1,11 @@
 /*
  * Builds the source menu from a sysfs-style block tree. Each whole-disk folder under sysBlock, in
  * natural name order, is filtered and listed as a disk, and its partitions, or the disk itself
- * when it has none, become drives numbered from 1. Labels come from resolving by-label links to
- * device names. Sizes come from each "size" file, in 512-byte units. Disks beyond 31 and drives
- * beyond 26 are dropped without notice.
+ * when it has none, become drives numbered from 1. In that order the letters of sd-style names count
+ * as numbers do, so sdz comes before sdaa just as sda2 comes before sda10. Labels come from resolving
+ * by-label links to device names; of several links to one device, the first in the same order gives
+ * the label. Sizes come from each "size" file, in 512-byte units. Disks beyond 31 and drives beyond
+ * 26 are dropped without notice.
  */
 #include "storage/posix/enumerate_posix.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include "base/text.h"
@@ -24,6 +27,10 @@
 
 constexpr size_t kMaxDisks = 31;
 constexpr size_t kMaxDrives = 26;
+
+// Name prefixes of the drivers that count their disks in letters: a to z, then aa, ab and so on.
+// Other drivers count in digits.
+constexpr std::string_view kLetteredPrefixes[] = {"sd", "hd", "vd", "xvd"};
 
 // Answers the trimmed first line, or an empty string when the file is missing, so callers treat
 // empty as absent.
@@ -43,6 +50,18 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Lowercase ASCII only: the letters that lettered disk names are made of.
+bool IsDiskLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Answers the position just past the run of accepted characters that starts at `from`, which is
+// `from` itself when there is none.
+size_t RunEnd(std::string_view s, size_t from, bool (*accepts)(char)) {
+  while (from < s.size() && accepts(s[from])) ++from;
+  return from;
+}
+
 // A loop device is offered only while it is attached to a file (an image a
 // person set up to read as a disk); the others are system plumbing.
 bool Excluded(const std::string& name, const fs::path& dir) {
@@ -52,37 +71,71 @@
   return false;
 }
 
-// Orders names as a person counts them: sdb before sdaa, nvme0n2 before nvme0n10.
-bool NaturalLess(const std::string& a, const std::string& b) {
-  // Digit runs compare as numbers: leading zeros are stripped, the shorter run is smaller, and
-  // equal lengths compare by text. For nvme0n2 against nvme0n10, "2" has one digit and "10" has
-  // two, so the answer is true.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares two counters written in the same symbols, digits without leading zeros or disk letters:
+// the shorter is smaller, and equal lengths compare by text. So 2 is below 10, and z below aa.
+// This and CompareRuns answer <0, 0 or >0.
+int CompareCounters(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Answers the length of the driver prefix when `name` counts in letters after it, as sdb does, and
+// 0 for any other name.
+size_t LetteredPrefixLength(std::string_view name) {
+  for (std::string_view p : kLetteredPrefixes)
+    if (name.size() > p.size() && name.substr(0, p.size()) == p && IsDiskLetter(name[p.size()])) return p.size();
+  return 0;
+}
+
+// Compares digit runs as numbers and everything else character by character: nvme0n2 is below
+// nvme0n10, because "2" has one digit and "10" has two.
+int CompareRuns(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    bool da = std::isdigit(static_cast<unsigned char>(a[i])), db = std::isdigit(static_cast<unsigned char>(b[j]));
-    if (da && db) {
-      size_t i2 = i, j2 = j;
-      while (i2 < a.size() && std::isdigit(static_cast<unsigned char>(a[i2]))) ++i2;
-      while (j2 < b.size() && std::isdigit(static_cast<unsigned char>(b[j2]))) ++j2;
-      std::string na = a.substr(i, i2 - i), nb = b.substr(j, j2 - j);
-      na.erase(0, std::min(na.find_first_not_of('0'), na.size()));
-      nb.erase(0, std::min(nb.find_first_not_of('0'), nb.size()));
-      if (na.size() != nb.size()) return na.size() < nb.size();
-      if (na != nb) return na < nb;
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const size_t i2 = RunEnd(a, i, IsDigit), j2 = RunEnd(b, j, IsDigit);
+      const int c = CompareCounters(WithoutLeadingZeros(a.substr(i, i2 - i)), WithoutLeadingZeros(b.substr(j, j2 - j)));
+      if (c != 0) return c;
       i = i2;
       j = j2;
     } else {
-      if (a[i] != b[j]) return a[i] < b[j];
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
       ++i;
       ++j;
     }
   }
   // When one name is used up, the one with less left over is smaller, so sda sorts before sda1.
-  // Names equal up to leading zeros are neither less.
-  if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
-  return false;
-}
-
+  // Names equal up to leading zeros give 0.
+  if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j ? -1 : 1;
+  return 0;
+}
+
+// Orders names as a person counts them: sdb before sdaa, nvme0n2 before nvme0n10.
+bool NaturalLess(const std::string& a, const std::string& b) {
+  std::string_view restA = a, restB = b;
+  // Letters count only behind the same driver prefix. Names of different drivers compare by text,
+  // so nvme0n1 stays before sda although its letter run is longer.
+  const size_t prefix = LetteredPrefixLength(a);
+  if (prefix != 0 && prefix == LetteredPrefixLength(b) && a.compare(0, prefix, b, 0, prefix) == 0) {
+    const size_t endA = RunEnd(a, prefix, IsDiskLetter), endB = RunEnd(b, prefix, IsDiskLetter);
+    const int c = CompareCounters(restA.substr(prefix, endA - prefix), restB.substr(prefix, endB - prefix));
+    if (c != 0) return c < 0;
+    restA.remove_prefix(endA);
+    restB.remove_prefix(endB);
+  }
+  const int c = CompareRuns(restA, restB);
+  if (c != 0) return c < 0;
+  // Names that differ only in leading zeros still need a fixed order, so plain text decides.
+  return a < b;
+}
+
+// Answers the folder's entry names in NaturalLess order. Only identical names tie there, so the
+// result does not depend on the order in which the folder is read.
 std::vector<std::string> SortedNames(const fs::path& dir) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -95,14 +148,13 @@
 // Device name -> label, from the by-label links.
 std::map<std::string, std::string> Labels(const fs::path& byLabel) {
   std::map<std::string, std::string> out;
-  std::error_code ec;
-  for (fs::directory_iterator it(byLabel, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code e2;
-    fs::path target = fs::read_symlink(it->path(), e2);
-    if (e2) continue;
+  for (const std::string& link : SortedNames(byLabel)) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(byLabel / link, ec);
+    if (ec) continue;
     // The key is the link target's last component, such as sdb1 from ../../sdb1, to match sysfs
-    // names. A later link to the same device overwrites an earlier label.
-    out[target.filename().string()] = DecodeUdevEscapes(it->path().filename().string());
+    // names. Of several links to the same device, the first in name order gives the label.
+    out.emplace(target.filename().string(), DecodeUdevEscapes(link));
   }
   return out;
 }
@@ -156,8 +208,9 @@
   SourceMenu menu;
   const fs::path sys(tree.sysBlock), dev(tree.dev);
   auto labels = Labels(tree.byLabel);
-  // Drive numbers follow the order of insertion. Calls after the 26th return without adding
-  // anything.
+  // Drive numbers follow the order of insertion, which is the name order of the disks and, within
+  // a disk, of its partitions. Calls after the 26th drive return without adding anything, so the
+  // names counted last are the ones left out.
   auto addDrive = [&](const std::string& name, int64_t sectors) {
     if (menu.drives.size() >= kMaxDrives) return;
     auto it = labels.find(name);
